The spinning sign works out its corners piecemeal while it draws. The same centre-plus-offset sums recur at several points of the frame, and the front corners are read back from the graphics position midway through. The opening corners that place the first captions are also fixed pixel values, although the centre follows the screen size. This makes the geometry hard to check or change safely. Please have all of a frame's corners settled in one place before drawing starts, and have the opening corners follow from the same geometry. At 640 by 480 the picture and resulting state must stay as they are.

DrawSignFrame currently mixes two jobs in one loop. It advances cornerAngle, computes the offsets sx and sy, and at the same time draws lines and fills in the fields of SignState. Which field gets filled depends on the counter k, so finding out where b3 or f2 comes from means simulating the loop in my head.

The duplication is easy to see. FirstCornerBlock evaluates the same centre-plus-offset sum twice, once for MoveTo and once for firstCorner. The loop repeats that sum for b3, for b4 and for the LineTo target, and ClosingBlock has a variant with the signs reversed for b2. A change to the projection or the rounding would have to reach all of these places consistently.

The front corners take a detour as well. f1 to f4 are read with CurrentPosition after a MoveTo or LineTo has gone there, so f2 is only known when k reaches 3, one pass after corner 2 is drawn. The values are right, but only because nothing in between moves the position.

The opening state has a related weakness. SignStartState derives centreX and centreY from GetMaxX and GetMaxY, but takes f2, f3 and f4 from OpeningCorners, which holds 319,140 and 220,239 and 319,338. Those are exactly the corners of a square of radius 100 around 319,239 with its offsets truncated to 99, so they only fit a 640 by 480 screen. They are really a computed result written down by hand.

I therefore want one function, CornersAt, that takes the phase and centre from SignState and returns four front and four back corners in a small BoxCorners struct. DrawSignFrame calls it first, stores the corners in the state, and then only draws. SignStartState calls the same function at phase 0, which makes OpeningCorners unnecessary.

The angle accumulation has to stay as it is. The present loop adds 0.001 and then 6.28 / CornerCount to the running angle, and the loop condition ends it after the fourth corner at about 6.284. Computing k times a step would be tidier, but it could round differently, and Trunc turns a tiny difference near a whole number into a whole pixel. I keep the running sum in the same order and only name its two terms. A for loop over CornerCount gives the same four passes without relying on the 6.28 comparison.

Back corner 2 needs care. It is not front corner 2 shifted by Depth; ClosingBlock mirrors corner 4 through the centre. The angles of corners 2 and 4 differ by about 3.142, slightly more than half a turn, so after truncation the two constructions can probably differ by a pixel at some phases. CornersAt therefore overwrites back[1] with twice the truncated centre minus front corner 4, plus Depth. That equals the centre minus sx or sy plus Depth, because front corner 4 is the centre plus that offset.

The second constraint is the timing of the state updates. DrawCaptions places the long caption from f4.x, f1.x, f1.y and f2.y, and it runs while f2 to f4 still belong to the previous frame. If I stored all the front corners before drawing, the captions would move. So f1 is stored first, FirstCornerBlock draws the captions, and only then are f2 to f4 replaced. The back corners can be stored early, since FirstCornerBlock reads only b1 and that already belongs to the current frame. I will put a comment on DrawCaptions and one at the call, because this order looks accidental otherwise.

The drawing order stays too. The first depth edge is drawn before any colour is set, then come the captions, then the edge colour, and then the front outline with the depth edges of corners 3 and 4 in between. I also keep the zero-length LineTo on the first corner. It looks redundant, but with a thick line style in force it might leave different pixels, and I have no reason to find out here. I considered reordering the white edges into neat groups, but a partly drawn frame could then look different for no benefit to the geometry.

DepthEdge can stay unchanged. It saves and restores the current position because the front outline continues from there, which is a legitimate use of CurrentPosition. What goes away is using that position as the source of the corner data. ClosingBlock finishes on firstCorner today, through its saved position, and it will now move there by name. Its intermediate move to f4 has no effect, because another MoveTo follows immediately.

For the first frame at 640 by 480, both centres truncate to 319 and 239. The present code arrives at f1 = 418,239 and b1 = 458,279, and later at b3 = 260,279, b4 = 359,378 and b2 = 359,180. CornersAt gives the same values, and at phase 0 its front corners 2 to 4 are 319,140 and 220,239 and 319,338, exactly the constants it replaces. The long caption starts at 368,189 either way.

On a screen with GetMaxX 319 and GetMaxY 199 the results differ, and that is intended. The centre truncates to 159,99 and f1 is 258,99. With the fixed f2 and f4, the first long caption lands at 288,119, away from the box edge it belongs to. With computed corners f2 is 159,0 and f4 is 159,198, so the caption lands at 208,49, halfway between corners 4 and 1 in x and between corners 1 and 2 in y. The library's interface names only VGAHi as a mode, so this is probably not reached today, but the start state stops contradicting its own centre.

SpinningSign runs as a scene, and the tests also draw single frames and call DriftSign separately, so the signatures of SignStartState and DrawSignFrame and the meaning of the SignState fields must not move. The new struct and function stay in the anonymous namespace. One assumption remains: GetX and GetY probably return exactly what MoveTo or LineTo was given, off-screen values included. If so, computed front corners equal the ones read back.

A test should pin the opening f2 to f4 at 640 by 480, then draw one frame and check f1 to f4 and b1 to b4 against the numbers above. Drawing a second frame without drift is worth covering too, because its captions depend on the first frame's f2 to f4 and would expose a wrong storing order. A phase where mirrored corner 4 and shifted corner 2 differ would guard b2, and comparing the whole picture at a few phases would cover the drawing order.

@@ -17,6 +17,8 @@
 static_assert(ShortCaption.size() == 6);
 
 constexpr std::int16_t CornerCount = 4;
+constexpr double CornerTurn = 6.28 / CornerCount;  // about a quarter turn
+constexpr double CornerNudge = 0.001;              // added to every turn
 constexpr double Radius = 100.0;
 constexpr std::int16_t Depth = 40;  // back square = front square + (Depth, Depth)
 constexpr double PhaseStep = 0.05;
@@ -28,9 +30,11 @@
 constexpr std::uint16_t EdgeColour = 15;     // white
 constexpr std::uint16_t FaceColour = 4;      // red
 
-// Front corners 2 to 4 of the opening frame: the first frame's captions are
-// placed from them, so they start where the following frames carry them on.
-constexpr PointType OpeningCorners[3] = {{319, 140}, {220, 239}, {319, 338}};
+// The corners of one frame in screen coordinates; index 0 is corner 1.
+struct BoxCorners {
+  PointType front[CornerCount];
+  PointType back[CornerCount];
+};
 
 std::int16_t I16(std::int32_t v) { return static_cast<std::int16_t>(v); }
 
@@ -42,9 +46,29 @@
 
 PointType Shifted(PointType p, std::int16_t d) { return {I16(p.x + d), I16(p.y + d)}; }
 
+// All corners for the sign's phase and centre. The angle is a running sum:
+// its rounding decides pixels, so the terms stay in this order.
+BoxCorners CornersAt(const SignState& sign) {
+  const std::int32_t cx = Trunc(sign.centreX);
+  const std::int32_t cy = Trunc(sign.centreY);
+  BoxCorners box;
+  double angle = 0.0;
+  for (std::int16_t k = 0; k < CornerCount; ++k) {
+    angle = angle + CornerNudge + CornerTurn;
+    box.front[k] = {I16(cx + OffsetX(angle, sign.phase)), I16(cy + OffsetY(angle, sign.phase))};
+    box.back[k] = Shifted(box.front[k], Depth);
+  }
+  // Back corner 2 is taken opposite corner 4 through the centre, not from
+  // front corner 2.
+  box.back[1] = {I16(2 * cx - box.front[3].x + Depth), I16(2 * cy - box.front[3].y + Depth)};
+  return box;
+}
+
 // A real midpoint truncated toward zero.
 std::int16_t Midpoint(std::int16_t a, std::int16_t b) { return I16(Trunc((a + b) / 2.0)); }
 
+// Placed from f1 of this frame and f2 to f4 of the frame before, so it has to
+// run before those three are replaced.
 void DrawCaptions(const SignState& sign) {
   SetColor(CaptionColour);
   MoveTo(Midpoint(sign.f4.x, sign.f1.x), Midpoint(sign.f1.y, sign.f2.y));
@@ -55,23 +79,16 @@
   OutText(GroupName);
 }
 
-// Corner step 1: the first corner, its depth edge and the captions. Leaves the
+// Corner step 1: the first corner's depth edge and the captions. Leaves the
 // current position on the first corner.
-void FirstCornerBlock(SignState& sign, double cornerAngle) {
-  MoveTo(I16(Trunc(sign.centreX) + OffsetX(cornerAngle, sign.phase)),
-         I16(Trunc(sign.centreY) + OffsetY(cornerAngle, sign.phase)));
-  sign.firstCorner = {I16(Trunc(sign.centreX) + OffsetX(cornerAngle, sign.phase)),
-                      I16(Trunc(sign.centreY) + OffsetY(cornerAngle, sign.phase))};
-  sign.b1 = Shifted(sign.firstCorner, Depth);
-  const PointType saved = CurrentPosition();
-  sign.f1 = CurrentPosition();
+void FirstCornerBlock(const SignState& sign) {
   // No colour is set here: after the first frame it is the edge colour, in
   // the first frame whatever was in force on entry.
   MoveTo(sign.b1.x, sign.b1.y);
   LineTo(I16(sign.b1.x - Depth), I16(sign.b1.y - Depth));
   DrawCaptions(sign);
   SetColor(EdgeColour);
-  MoveTo(saved.x, saved.y);
+  MoveTo(sign.firstCorner.x, sign.firstCorner.y);
 }
 
 // The depth edge from a back corner to its front corner, returning to where
@@ -85,19 +102,15 @@
 
 // After corner 4: the last front edge, the stand-in depth edge of corner 2
 // (opposite corner 4 through the centre) and the back square's outline.
-void ClosingBlock(SignState& sign, std::int16_t sx, std::int16_t sy) {
-  sign.f4 = CurrentPosition();
+void ClosingBlock(const SignState& sign) {
   LineTo(sign.firstCorner.x, sign.firstCorner.y);
-  sign.b2 = {I16(Trunc(sign.centreX) - sx + Depth), I16(Trunc(sign.centreY) - sy + Depth)};
-  const PointType saved = CurrentPosition();
   DepthEdge(sign.b2);
   MoveTo(sign.b1.x, sign.b1.y);
   LineTo(sign.b4.x, sign.b4.y);
   LineTo(sign.b3.x, sign.b3.y);
   LineTo(sign.b2.x, sign.b2.y);
   LineTo(sign.b1.x, sign.b1.y);
-  MoveTo(sign.f4.x, sign.f4.y);
-  MoveTo(saved.x, saved.y);
+  MoveTo(sign.firstCorner.x, sign.firstCorner.y);
 }
 
 }  // namespace
@@ -107,37 +120,37 @@
   sign.phase = 0.0;
   sign.centreX = GetMaxX() / 2.0;
   sign.centreY = GetMaxY() / 2.0;
-  sign.f2 = OpeningCorners[0];
-  sign.f3 = OpeningCorners[1];
-  sign.f4 = OpeningCorners[2];
+  // The first frame's captions are placed from these corners, so they start
+  // where the following frames carry them on.
+  const BoxCorners opening = CornersAt(sign);
+  sign.f2 = opening.front[1];
+  sign.f3 = opening.front[2];
+  sign.f4 = opening.front[3];
   sign.movingLeft = false;
   sign.movingRight = true;
   return sign;
 }
 
 void DrawSignFrame(SignState& sign) {
-  double cornerAngle = 0.0;
-  std::int16_t k = 0;
+  const BoxCorners box = CornersAt(sign);
+  sign.firstCorner = box.front[0];
+  sign.f1 = box.front[0];
+  sign.b1 = box.back[0];
+  sign.b2 = box.back[1];
+  sign.b3 = box.back[2];
+  sign.b4 = box.back[3];
   ClearDevice();
-  while (cornerAngle < 6.28) {
-    cornerAngle = cornerAngle + 0.001 + 6.28 / CornerCount;
-    if (k == 0) FirstCornerBlock(sign, cornerAngle);
-    ++k;
-    const std::int16_t sx = OffsetX(cornerAngle, sign.phase);
-    const std::int16_t sy = OffsetY(cornerAngle, sign.phase);
-    if (k == 3) {
-      sign.b3 = {I16(Trunc(sign.centreX) + sx + Depth), I16(Trunc(sign.centreY) + sy + Depth)};
-      sign.f2 = CurrentPosition();
-      DepthEdge(sign.b3);
-    }
-    if (k == 4) {
-      sign.b4 = {I16(Trunc(sign.centreX) + sx + Depth), I16(Trunc(sign.centreY) + sy + Depth)};
-      sign.f3 = CurrentPosition();
-      DepthEdge(sign.b4);
-    }
-    LineTo(I16(Trunc(sign.centreX) + sx), I16(Trunc(sign.centreY) + sy));
-    if (k == CornerCount) ClosingBlock(sign, sx, sy);
-  }
+  FirstCornerBlock(sign);  // the captions still see f2 to f4 of the frame before
+  sign.f2 = box.front[1];
+  sign.f3 = box.front[2];
+  sign.f4 = box.front[3];
+  LineTo(sign.f1.x, sign.f1.y);
+  LineTo(sign.f2.x, sign.f2.y);
+  DepthEdge(sign.b3);
+  LineTo(sign.f3.x, sign.f3.y);
+  DepthEdge(sign.b4);
+  LineTo(sign.f4.x, sign.f4.y);
+  ClosingBlock(sign);
   sign.phase = sign.phase + PhaseStep;
   SetFillStyle(SolidFill, FaceColour);
   const PointType face[4] = {sign.b1, sign.b4, sign.b3, sign.b2};
